Template reading should say what opening a document already says. Today a template that is on disk but cannot be opened, such as a folder or a file without read permission, fails with no message, so the user sees nothing happen. A template with extra bytes after its end loads without any warning, whereas a document in that state gets one. Please give the reason in the first case, and in the second warn while still loading the template. A missing template should stay silent, and the document messages should keep their present wording.

A template is first read with `ReadWholeFile`, and any `CFileException` from that call ends in a bare `return false`. The handler does not look at the exception, so a path that does not exist and a path that exists but cannot be read end the same way. The document side does better: `OnOpenDocument` first checks with `stat` whether the path exists, and `OpenDocumentFile` then builds a message containing the path and `FileErrorReason(e)`.

The second gap comes after a successful read. Once `read(ar)` returns, nobody asks the archive whether anything is left. For documents, `m_unreadBytes` leads to a call of `UnreadBytesText`, which names the file and the number of bytes. A template with leftover bytes was probably damaged or appended to by some other tool. The user should hear about that, although what was read is usable.

A missing template has to stay silent, because `SaveTemplate` and its callers rely on that contract. I therefore can't simply show a message for each `CFileException`. I also don't want to tell the cases apart by the exception's text. The document open already decides existence by whether `stat` succeeds, so I move that test into a small helper, `IsOnDisk`, and use it in both places. Both then share one definition of missing: a dangling symbolic link, or a path below a folder that cannot be searched, counts as missing for a template just as it does for a document.

For the wording I prefer sharing to copying. `CannotOpenText` and `UnreadBytesText` take the kind of file as a word, "document" or "template", and put it where the literal word stands now. The two existing callers of `UnreadBytesText` pass "document", so their text comes out character for character as before, and so does the message in `OpenDocumentFile`. A second set of literals for templates would be slightly shorter, but the two wordings could drift apart.

Take a folder called `old.pkt`. Under the present lines `ReadWholeFile` throws, the handler returns false and no message appears. Under the new lines the result is still false, but `IsOnDisk` is true, so the user sees "Cannot open the template old.pkt: " followed by the reason from the exception. Now take a sound template `a.pkt` with 3 stray bytes at its end. Today it loads and nothing mentions them. Afterwards it still loads, and the message is "a.pkt: 3 bytes after the end of the template were not read".

The leftover bytes are only a warning, so `whole` stays true. A document with unread bytes also loses its path, so that saving cannot overwrite the source file, but this function binds the document to nothing, so there is nothing to undo. The check sits directly after `read(ar)` inside the `try`, so an exception from the read skips it and a template that failed to read doesn't also get a remark about its remaining bytes. Because the warning goes through `ReportLoadMessage` while the `LoadMessageScope` is alive, it should come after whatever the read itself reported.

The open failure happens before that scope exists, so I put its message into `m_loadMessages` directly and show it, the way `OpenDocumentFile` does with its own list. I clear the list first, because otherwise it would still hold the messages of an earlier read next to the new one. The missing case returns without touching the list, exactly as now. One thing still has to be checked: whether a caller of `LoadTemplate` or `SaveTemplate` shows a general message of its own on false, since the user would then get two.

Tests should pin down four template cases. A folder in place of a template gives false and one message that contains the path. A missing path gives false and shows nothing. A valid template with a few bytes appended gives true and the warning with the right count. The same template without the extra bytes gives no such warning. For documents, one check of the unread-bytes text and one of the cannot-open text are enough to show that the shared helpers kept the wording.

@@ -74,6 +74,20 @@
     for (size_t i = 0; i < to.size(); ++i) CopyFont(*to[i], *from[i]);
 }
 
+// Whether path leads to anything on disk, readable or not.
+bool IsOnDisk(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The message for a file that is there but cannot be opened; kind is what it
+// should hold, "document" or "template".
+CString CannotOpenText(const char* kind, const std::string& path, const CFileException& e)
+{
+    return CString("Cannot open the ") + CString(kind) + " " + CString(path) + ": " + CString(FileErrorReason(e));
+}
+
 // The file of a document, read a window at a time so that a large document
 // never holds its whole file beside itself; null with the message shown.
 std::unique_ptr<CInputFile> OpenDocumentFile(const std::string& path, std::vector<LoadMessage>& messages)
@@ -81,8 +95,7 @@
     try {
         return std::make_unique<CInputFile>(path, kMaxDocumentBytes);
     } catch (const CFileException& e) {
-        messages.push_back(
-            {CString("Cannot open the document ") + CString(path) + ": " + CString(FileErrorReason(e)), {}});
+        messages.push_back({CannotOpenText("document", path, e), {}});
         ShowMessage(messages.back().text);
         return nullptr;
     }
@@ -107,10 +120,11 @@
     return std::clamp(current, 0, std::max(left, 1) - 1);
 }
 
-CString UnreadBytesText(const std::string& name, size_t unread)
-{
-    return CString(name) + ": " + CString(std::to_string(unread)) +
-           " bytes after the end of the document were not read";
+// kind as for CannotOpenText.
+CString UnreadBytesText(const char* kind, const std::string& name, size_t unread)
+{
+    return CString(name) + ": " + CString(std::to_string(unread)) + " bytes after the end of the " + CString(kind) +
+           " were not read";
 }
 
 // A step of a read a section at a time that failed and said so.
@@ -217,8 +231,7 @@
 bool CPellarkDoc::OnOpenDocument(const std::string& path)
 {
     m_loadMessages.clear();
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (!IsOnDisk(path)) {
         // A path that does not exist gives a new document with one section.
         DeleteContents();
         m_sections.Add(new CSystemArray);
@@ -278,7 +291,7 @@
     if (m_sections.IsEmpty()) m_sections.Add(new CSystemArray);
     PostLoad();
     m_modified = false;
-    if (m_unreadBytes) ReportLoadMessage(UnreadBytesText(name, m_unreadBytes));
+    if (m_unreadBytes) ReportLoadMessage(UnreadBytesText("document", name, m_unreadBytes));
     keepMessages();
     return true;
 }
@@ -497,7 +510,7 @@
     }
     PostLoad();
     m_modified = false;
-    if (m_unreadBytes) ReportLoadMessage(UnreadBytesText(path, m_unreadBytes));
+    if (m_unreadBytes) ReportLoadMessage(UnreadBytesText("document", path, m_unreadBytes));
     showMessages();
     m_path = m_unreadBytes ? std::string() : path;
     try {
@@ -666,7 +679,14 @@
     std::vector<BYTE> bytes;
     try {
         bytes = ReadWholeFile(path);
-    } catch (const CFileException&) {
+    } catch (const CFileException& e) {
+        // A missing template is no error to tell; one that is there but
+        // cannot be opened is.
+        if (IsOnDisk(path)) {
+            m_loadMessages.clear();
+            m_loadMessages.push_back({CannotOpenText("template", path, e), {}});
+            ShowMessage(m_loadMessages.back().text);
+        }
         return false;
     }
     LoadMessageScope messages;
@@ -674,6 +694,9 @@
     try {
         CArchive ar(bytes.data(), bytes.size());
         read(ar);
+        // What was read is whole and is kept: the bytes after it only give a
+        // warning, as a document's do.
+        if (const size_t unread = ar.BytesRemaining()) ReportLoadMessage(UnreadBytesText("template", path, unread));
     } catch (const NewerTemplate&) {
         ReportLoadMessage(CString(kNewerText), CString(kNewerCaption));
         whole = false;
